When the file system or the operating system refuses something while a model is locked, loaded or replying, the user gets advice that ignores the reason. At load, any file system error reads as an unusable folder, so someone who lacks read permission, or whose machine is out of memory, is told to download gigabytes again.

The error should follow the reported cause:
- Load and reply: no memory, no read permission, an unreachable disk, or exhausted files or threads. Lack of memory is reported as out of memory, and exhausted files no longer blame the folder.
- Lock: no permission, a full disk, or a read-only disk.

Other causes keep today's error.

forUser turns an exception into the error a user reads, and mapped picks the kind by exception type. For std::filesystem::filesystem_error the handler looks only at whether the step is load: it gives folderUnusable while loading and replyFailed otherwise. The exception carries a std::error_code that states why the system refused, and that handler never reads it.

The cost is wrong advice. folderUnusable stands for files that are missing, damaged or of a model the runtime does not read, and the shared otherFolder sentence tells the user to download the model again or choose another folder. A file without read permission will probably not become readable through a second download into the same place, and a process that has run out of file handles gains nothing from one.

Memory is the clearest inconsistency. std::bad_alloc becomes outOfMemory, which is right. The same shortage reported by a system call arrives as a std::system_error or filesystem_error with not_enough_memory, and it ends up as folderUnusable, loadFailed or replyFailed depending on the type and the step. Whether the runtime raises such errors for a failed mapping still has to be checked, but this function accepts any exception, so it should treat the two forms alike.

I want to classify the code once and use the result in two places: when choosing the kind and when choosing the description. A small enum, SystemCause, holds the causes that lead to different advice, and SystemFailure pairs one of them with the path the exception names. Everything else is SystemCause::other, which leaves today's result alone.

Adding new values to ModelError::Kind would be the obvious alternative. The header belongs to other code as well, and callers may switch over the kinds, so I prefer to keep that set as it is. The description is a separate constructor argument, which means a more exact sentence can travel under an existing kind. Since equality on ModelError compares only kind and path, callers that compare errors are not affected by a different sentence.

The constructor is private, so a free function in the anonymous namespace cannot build an error with its own description. forUser is a static member and can. That decides the structure: mapped still returns the kind and path, and forUser afterwards replaces the description when the text overload for SystemFailure has something better to say. An empty string from that overload means the kind's own text already fits.

For the comparison I use std::errc rather than raw errno values. Comparing an error_code with an errc goes through the category's mapping to generic conditions, so it works for codes from the system category and the generic category alike. A std::ios_base::failure is also a std::system_error, but its usual stream code belongs to another category and matches none of these conditions. It therefore becomes SystemCause::other and still gives loadFailed or replyFailed.

Take a filesystem_error at the load step with permission_denied and the path /m/model.safetensors. Today the result is folderUnusable with that kind's general text. With the change the kind is still folderUnusable, but the description begins "파일을 읽을 권한이 없어서 모델을 쓰지 못했어요: /m/model.safetensors" and asks the user to check the read permission or choose another folder. path() stays empty, because the header reserves it for folderMissing and lockUnavailable.

Now take a plain std::system_error with not_enough_memory at the same step. Today it falls through to the std::exception handler and gives loadFailed. With the change mapped returns outOfMemory before it enters the chain of handlers, and the text for SystemCause::memory is empty, so the user reads exactly what a std::bad_alloc produces. The early return is safe for the runtime's typed failures: they derive from text::Error, not from std::system_error, so their cause is always other.

Exhausted limits need one more decision. A filesystem_error with too_many_files_open at load gives folderUnusable today, although the folder may be perfectly sound. I move that case to loadFailed, which the header describes as any other failure while loading. At the reply step it remains replyFailed. resource_unavailable_try_again joins the same cause because it is the code std::thread reports when no thread can be started, and closing other programs is sensible advice for both.

The lock step needs its own sentences, because there the program writes instead of reading. Lack of permission, a full disk and a read-only file system each call for a different action, so each gets a text. The kind and the path stay as mapped gives them, probably lockUnavailable with the path of the lock folder. The memory check comes after the lock branch, so a shortage of memory at that step does not change its result.

A path may be absent: a plain std::system_error has none, and a filesystem_error can be made without one. The new texts add the colon and the path only when there is a path, so no sentence ends in a dangling colon. For a filesystem_error with two paths I use path1, which is the file or folder the operation was about.

Logging keeps its rule. logDetail still runs only when the failure becomes a ModelError, and it still receives the original exception, so the developer's log shows the system's own message whatever the user reads. When mapped returns nothing, for a ModelError or a stop signal, forUser returns nothing and logs nothing, as before.

Tests should compare description() as well as the error itself, since equality ignores the text. I would pin permission_denied at load and at lock, not_enough_memory as both exception types at load and reply, and too_many_files_open giving loadFailed at load. One more case should use no_such_file_or_directory at load and expect the same description as ModelError::of(Kind::folderUnusable), which shows that an unclassified code keeps today's text. A stop signal should still give no error.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace ovrane::model {
 
@@ -17,6 +18,23 @@
 // What a user can do about a damaged or unusable folder.
 constexpr std::string_view otherFolder = " 모델을 다시 받거나 설정 > 모델에서 다른 폴더를 골라 주세요.";
 
+// Why the operating system refused, as far as the user can act on it.
+enum class SystemCause {
+    memory,      // no memory left for the call
+    permission,  // the user may not read or write there
+    diskFull,    // no space left
+    readOnly,    // the file system takes no writes
+    device,      // the disk fails or is gone
+    limit,       // no more files or threads may be opened
+    other,       // anything else, and failures that are not the system's
+};
+
+struct SystemFailure {
+    SystemCause cause = SystemCause::other;
+    std::string path;  // the file or folder it names; empty when none
+};
+
+// The text of a kind, when the system told no closer cause.
 std::string text(ModelError::Kind kind) {
     using K = ModelError::Kind;
     switch (kind) {
@@ -48,6 +66,37 @@
     return {};
 }
 
+// The text of a failure whose cause the system told; empty when the text of
+// its kind already fits.
+std::string text(const SystemFailure& told, ModelError::Step step) {
+    using C = SystemCause;
+    const std::string place = told.path.empty() ? std::string() : ": " + told.path;
+    if (step == ModelError::Step::lock) {
+        switch (told.cause) {
+            case C::permission:
+                return "모델 잠금 폴더를 만들 권한이 없어요" + place + ". 쓰기 권한을 확인해 주세요.";
+            case C::diskFull:
+                return "디스크에 남은 공간이 없어서 모델 잠금 폴더를 만들지 못했어요" + place +
+                       ". 공간을 비우고 다시 시도해 주세요.";
+            case C::readOnly:
+                return "읽기 전용 디스크라서 모델 잠금 폴더를 만들지 못했어요" + place +
+                       ". 디스크를 쓸 수 있게 바꾼 뒤 다시 시도해 주세요.";
+            default: return {};
+        }
+    }
+    switch (told.cause) {
+        case C::permission:
+            return "파일을 읽을 권한이 없어서 모델을 쓰지 못했어요" + place +
+                   ". 읽기 권한을 확인하거나 설정 > 모델에서 다른 폴더를 골라 주세요.";
+        case C::device:
+            return "디스크를 읽지 못해서 모델을 쓰지 못했어요" + place +
+                   ". 디스크가 연결되어 있는지 확인해 주세요. 같은 일이 되풀이되면" + std::string(otherFolder);
+        case C::limit:
+            return "열 수 있는 파일이나 스레드가 모자라 모델을 쓰지 못했어요. 다른 프로그램을 닫고 다시 시도해 주세요.";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 ModelError ModelError::lockUnavailable(std::string path) {
@@ -65,6 +114,32 @@
 }
 
 namespace {
+
+SystemCause causeOf(const std::error_code& code) {
+    using E = std::errc;
+    if (code == E::not_enough_memory) return SystemCause::memory;
+    if (code == E::permission_denied) return SystemCause::permission;
+    if (code == E::no_space_on_device) return SystemCause::diskFull;
+    if (code == E::read_only_file_system) return SystemCause::readOnly;
+    if (code == E::io_error || code == E::no_such_device || code == E::no_such_device_or_address)
+        return SystemCause::device;
+    if (code == E::too_many_files_open || code == E::too_many_files_open_in_system ||
+        code == E::resource_unavailable_try_again)
+        return SystemCause::limit;
+    return SystemCause::other;
+}
+
+SystemFailure systemFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {causeOf(e.code()), e.path1().string()};
+    } catch (const std::system_error& e) {
+        return {causeOf(e.code()), {}};
+    } catch (...) {
+        return {};
+    }
+}
 
 // The user reads the Korean text; the runtime's own words, meant for whoever
 // looks into the fault, go to the program's standard error (the session's log).
@@ -82,7 +157,7 @@
     sys::errorLine(std::string("model failure while ") + where + ": " + detail);
 }
 
-std::optional<ModelError> mapped(const std::exception_ptr& failure, ModelError::Step step) {
+std::optional<ModelError> mapped(const std::exception_ptr& failure, ModelError::Step step, SystemCause cause) {
     using Kind = ModelError::Kind;
     if (step == ModelError::Step::lock) {
         try {
@@ -94,6 +169,8 @@
         }
     }
     const bool loading = step == ModelError::Step::load;
+    // The same shortage as a bad_alloc, told by a system call.
+    if (cause == SystemCause::memory) return ModelError::of(Kind::outOfMemory);
     try {
         std::rethrow_exception(failure);
     } catch (const ModelError&) {
@@ -119,7 +196,9 @@
     } catch (const std::bad_alloc&) {
         return ModelError::of(Kind::outOfMemory);
     } catch (const std::filesystem::filesystem_error&) {
-        return ModelError::of(loading ? Kind::folderUnusable : Kind::replyFailed);
+        // Running out of open files is no fault of the folder.
+        if (loading && cause != SystemCause::limit) return ModelError::of(Kind::folderUnusable);
+        return ModelError::of(loading ? Kind::loadFailed : Kind::replyFailed);
     } catch (const std::exception&) {
         return ModelError::of(loading ? Kind::loadFailed : Kind::replyFailed);
     } catch (...) {
@@ -132,9 +211,14 @@
 
 std::optional<ModelError> ModelError::forUser(const std::exception_ptr& failure, Step step) {
     if (!failure) return std::nullopt;
-    auto error = mapped(failure, step);
-    if (error) logDetail(failure, step);
-    return error;
+    const SystemFailure told = systemFailure(failure);
+    auto error = mapped(failure, step, told.cause);
+    if (!error) return std::nullopt;
+    logDetail(failure, step);
+    // The kind and path stay; only the advice follows the system's cause.
+    std::string description = text(told, step);
+    if (description.empty()) return error;
+    return ModelError(error->kind(), std::move(description), error->path());
 }
 
 }  // namespace ovrane::model
